FittingFont and FitCaption each carry their own copy of the formula for the narrowed stretch and of its floor of 50, so adjusting one can leave the other behind. Keep that rule in one place, with every resulting font the same as today.

FittingFont measures `widest`, and if it exceeds `width` it sets the stretch to `100 * width / needed`, held at 50 or above. FitCaption repeats the same measurement and formula with `room` in place of `width`, then lowers the stretch by one while the measured text is still too wide. The number 50 stands in three expressions: the two `std::max` calls and the loop condition. If someone raised the floor in FitCaption's `std::max` but not in its loop, the loop could step below the intended limit. If someone changed only FittingFont, the two functions would narrow by different rules.

FitCaption's first step is exactly what FittingFont returns for the control's font and `room`, so I let FitCaption start from that result and give the floor a name, `kMinStretch`, used by both functions. I do not move the stepping loop into FittingFont, although that would merge them further. The window layout also calls FittingFont directly for a panel's font, and that caller gets the proportional stretch without further stepping today, so its result could change.

The early return in FitCaption has to stay. When the caption already fits, the function must leave before it touches the children's fonts or calls `setFont` on the control. Comparing the returned font with the old one is not a safe substitute: a font already at stretch 50 whose text is still at least twice as wide as the room comes back with the same stretch, yet today the function carries on in that case. Keeping the check means a caption that is too wide gets measured once more inside FittingFont, which is a small cost. The comment at the top says both functions set the stretch, so it needs rewording too.

With a needed width of 200 and a room of 150, both the present and the new lines start at 75; if the text then measures 152 at 75, both go on to 74. With a needed width of 300 and a room of 100, the quotient is 33, so both give 50 and the loop does not run. A test should pin down the resulting stretch for a caption that fits, one that needs stepping and one that reaches the floor.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's fonts and narrows a control's font by lowering its stretch until a text fits
  * the caption room the control's style leaves. CaptionRoom measures that room for each kind of
- * control from the style's sub-element rectangles. FittingFont and FitCaption both set stretch to
- * room over needed width, with 50 as the floor, and FitCaption then steps down one at a time until
+ * control from the style's sub-element rectangles. FittingFont sets stretch to room over needed
+ * width, with kMinStretch as the floor, and FitCaption steps down from there one at a time until
  * the measured width fits.
  */
 #include "ui/DesignFace.h"
@@ -39,11 +39,14 @@
   return font;
 }
 
+// The floor, in percent, for the stretch that FittingFont and FitCaption set.
+constexpr int kMinStretch = 50;
+
 QFont FittingFont(QFont font, const QString& widest, int width) {
   const int needed = QFontMetrics(font).horizontalAdvance(widest);
-  // Stretch is a percentage: needed 200 and width 150 give 75. At the floor of 50 the text may
-  // still be wider than width.
-  if (needed > width) font.setStretch(std::max(50, 100 * width / needed));
+  // Stretch is a percentage: needed 200 and width 150 give 75. At kMinStretch the text may still
+  // be wider than width.
+  if (needed > width) font.setStretch(std::max(kMinStretch, 100 * width / needed));
   return font;
 }
 
@@ -87,11 +90,10 @@
   const int room = CaptionRoom(control);
   // Unknown controls (-1), a room of zero or an empty text leave the font unchanged.
   if (room <= 0 || widest.isEmpty()) return;
-  QFont font = control->font();
-  const int needed = QFontMetrics(font).horizontalAdvance(widest);
-  if (needed <= room) return;
-  font.setStretch(std::max(50, 100 * room / needed));
-  while (font.stretch() > 50 && QFontMetrics(font).horizontalAdvance(widest) > room)
+  if (QFontMetrics(control->font()).horizontalAdvance(widest) <= room) return;
+  // The proportional stretch is only a start: the measured width may still exceed the room.
+  QFont font = FittingFont(control->font(), widest, room);
+  while (font.stretch() > kMinStretch && QFontMetrics(font).horizontalAdvance(widest) > room)
     font.setStretch(font.stretch() - 1);
   // Each direct child sets its current font explicitly first, so the narrowed font set next on the
   // parent does not pass down to it.
